Rework the key and message routing in `CAppBase` so that its rules can be read without following every action. Today `HandleKey` spells out the steps from an unconsumed key to a menu choice twice, once for the Delete item and once for key equivalents, with bare character codes in the conditions. `Handle` mixes its routing decisions with the details of menu commands and mouse capture. We want the key rule stated in one place and the menu choice made in one place, with `Handle` mostly deciding who answers. Nothing that callers observe may change, including the order of calls to the installed interface.

`HandleKey` answers three messages, and two of them can end in a menu choice. On `kKeyboardDown`, character 8 or 127 readies the menu bar, looks for the enabled Delete item and selects it. On `kKeyboardChar`, a printable key without Control, Option or Command readies the menu bar, looks for the enabled item with that key equivalent and selects it. The nested `if` statements are the same in both branches, and only the lookup call differs.

The duplication hides the interesting part, which is the question of which key may choose what. That question is currently answered by conditions spread over the function, and each branch has its own exit that calls `ClearKeyHandled`. Someone who changes how a choice is made has to find both copies. Someone who changes which keys qualify has to read past the selection code to be sure that no other condition applies.

I separate the decision from the action. `ChoiceForKey` looks at the message and the current key and returns a `KeyChoice`: no item, the Delete item, or the item whose key equivalent matches. `HandleKey` then performs one sequence for any choice other than `kNone`, and `FindChosenItem` picks the lookup call. Every path that selects nothing reaches the same `ClearKeyHandled` at the end.

A smaller step would be a shared function that takes a flag or a callback for the lookup, with the two branches left in place. That removes the repeated nesting, but the key rule stays scattered over `HandleKey`, and that rule is what a reader usually looks for. An enum with three values also names the outcomes, which a boolean parameter at a call site does not.

Take a backspace going down, so `KeyChar` returns 8. The present code enters the first inner condition, and if there is a menu bar and an enabled Delete item, it calls `SelectItem` and returns an empty message without calling `ClearKeyHandled`. With the rework, `ChoiceForKey` returns `kDeleteItem`, the shared sequence finds the same item through `FindEnabledItem(kCmdDelete)`, and the return again comes before `ClearKeyHandled`. If the Delete item is disabled, both versions fall through and mark the key as unhandled.

Now take an "a", which is character 97. When it goes down, the present code skips the Delete condition and calls `ClearKeyHandled`; `ChoiceForKey` returns `kNone` and the result is the same. When it arrives again as `kKeyboardChar` with no modifiers, it passes the test for 32 or more and not 127, so the present code calls `FindEnabledKeyItem`, and so does the `kKeyItem` choice. With `kCommandKey` held, `KeyModifiers` has the bit with value 4 set, `plain` is false, and neither version readies the menu bar.

The boundaries need exact treatment. Character 32 qualifies as a key equivalent and character 9 does not. Character 127 is excluded on `kKeyboardChar` although it chooses Delete on `kKeyboardDown`. The Delete rule ignores modifiers today, so I keep the modifier test on the `kKeyboardChar` path only. Adding it to the Delete rule might look tidy, but it would change what a modified backspace does, and that is a separate decision.

The order of calls to the interface also counts as behaviour, because a test double for `CMainLoopUI` can record it. On `kKeyboardUp` the present code never asks for `KeyChar`, so `ChoiceForKey` returns before reading it. On `kKeyboardDown` it never asks for `KeyModifiers`, and that stays true. After `ReadyMenuBar` the present code calls `CMainLoopUI::Get()` afresh for the lookup instead of using the pointer it already holds. I preserve that too, since readying the menu bar sends a message and other handlers may run in between.

`Handle` has a related problem at a larger scale. Between its routing tests it contains the three `EnableCommand` calls, the About and view-preferences commands, and the rule for handing over the capture. Those blocks need the interface, the sender and in one case `mViewPrefs`, but they do not affect which message goes where. I move them into local functions, so that the affected branches become a condition followed by one call.

The header has to stay as it is, which rules out new private members, and I do not think they would be the better choice anyway. The helpers use the public `CMainLoopUI` interface and little else. The exception is the view-preferences window, which the root owns. `RunRootCommand` therefore takes the pointer by reference and fills it on the first request, so ownership stays with the member and a later request shows the same window. It returns false for a command it does not know, and `Handle` then passes the message to `LHandler::Handle` as it does now.

The capture rule depends on its order. If pane B asks for the capture while pane A holds it, A must be released before B is set, because `ReleaseCapture` clears the holder. `MoveCapture` keeps that order together with the comment that explains it. If B already holds the capture, no release happens and `SetCaptureHolder` is still called with B, exactly as today. A dying holder is a different case: `DropCapture` clears the holder through `SetCaptureHolder(nullptr)`, which sends no message, because a handler being destroyed should not receive `LMouse_Release`.

The checks for a missing interface or sender remain in `Handle`. A root can exist without an installed interface, and then `LMenuBar_Ready` still goes to `LHandler::Handle` while a capture request is simply consumed. With those checks at the call sites, each helper can rely on a valid `ui`, and a reader of `Handle` can still tell when a message is answered without any work. The message for a dying handler also still calls `ForgetDeferred` first, whether or not an interface is installed.

I considered replacing the whole `if` chain with a table from message id to handler function. It does not suit this function well, because some branches depend on the sender as well as the id, and others need the root's private state. The order of the tests also carries meaning: messages from the mouse and keyboard records are examined before the general ids. An ordered chain of short branches shows that directly, whereas a table would need exceptions around it.

Tests should pin down the key rule with a recording interface: 8 and 127 going down with the Delete item enabled and disabled, then 97, 32, 9 and 127 as `LKeyboard_Char`, and 97 once with each modifier. Each case should check which item is selected and whether `ClearKeyHandled` is called. For `Handle`, two view-preferences requests should make one window and show it twice, and a capture request should record the release before the new holder is set. All of these should give the same results before and after the rework, so they can be written against the present code first.

@@ -1,6 +1,8 @@
 /*
  * Acts as the upper end of the handler chain: Handle sorts a message by its id and sender, answers
- * what it knows and hands the rest to LHandler. Keys that arrive here can become menu choices
+ * what it knows and hands the rest to LHandler. The local functions below do the work that needs
+ * little more than the installed interface; the members keep the routing and the root's own state.
+ * ChoiceForKey tells which keys can become menu choices, and HandleKey makes the choice
  * through ReadyMenuBar and SelectItem, whose messages may come back to Handle. Panes that ask to
  * be deferred wait in mDeferred until the loop's CMainLoopBase_Deferred message starts
  * DeferredPass. The list and mDeferWalk must change together, because panes can be added or
@@ -30,6 +32,75 @@
 constexpr const char* kCmdViewPref = "LStdCmd_ViewPref";
 constexpr const char* kCmdHelp = "LStdCmd_Help";
 constexpr const char* kCmdDelete = "LStdCmd_Delete";
+
+// Character codes that decide what a key may choose.
+constexpr uint32_t kCharBackspace = 8;
+constexpr uint32_t kCharSpace = 32;  // the codes below it are control characters
+constexpr uint32_t kCharDelete = 127;
+
+// The menu item that a key nobody consumed may choose.
+enum class KeyChoice {
+    kNone,
+    kDeleteItem,  // the item carrying the Delete command
+    kKeyItem,     // the item whose key equivalent is the current key
+};
+
+bool IsKeyMessage(const LMessage& msg) {
+    return msg.Is(kKeyboardDown) || msg.Is(kKeyboardUp) || msg.Is(kKeyboardChar);
+}
+
+// Expects one of the three key messages.
+KeyChoice ChoiceForKey(CMainLoopUI* ui, const LMessage& msg) {
+    if (msg.Is(kKeyboardUp)) return KeyChoice::kNone;
+    uint32_t c = ui->KeyChar();
+    // Going down, only backspace and delete choose an item, with or without modifiers.
+    if (msg.Is(kKeyboardDown))
+        return c == kCharBackspace || c == kCharDelete ? KeyChoice::kDeleteItem : KeyChoice::kNone;
+    // "LKeyboard_Char": a plain "a" (97) may pick a menu item by its key; a Tab (9), or an "a" with
+    // Control, Option or Command held, may not.
+    bool plain = !(ui->KeyModifiers() &
+                   (CMainLoopUI::kControlKey | CMainLoopUI::kOptionKey | CMainLoopUI::kCommandKey));
+    return plain && c >= kCharSpace && c != kCharDelete ? KeyChoice::kKeyItem : KeyChoice::kNone;
+}
+
+// The enabled item for a choice other than kNone, or null.
+LHandler* FindChosenItem(CMainLoopUI* ui, KeyChoice choice) {
+    return choice == KeyChoice::kDeleteItem ? ui->FindEnabledItem(kCmdDelete)
+                                            : ui->FindEnabledKeyItem();
+}
+
+void EnableRootCommands(CMainLoopUI* ui) {
+    ui->EnableCommand(kCmdAbout, nullptr);
+    ui->EnableCommand(kCmdViewPref, nullptr);
+    ui->EnableCommand(kCmdHelp, "");
+}
+
+// Runs the command of the chosen item; false when it is not one that the root answers.
+bool RunRootCommand(CMainLoopUI* ui, LHandler* root, LHandler* item, LHandler*& viewPrefs) {
+    if (ui->ItemHasCommand(item, kCmdAbout)) {
+        ui->RunAboutBox(root);
+        return true;
+    }
+    if (!ui->ItemHasCommand(item, kCmdViewPref)) return false;
+    // The window is made at the first request and kept in the root, so later requests show the
+    // same one.
+    if (!viewPrefs) viewPrefs = ui->MakeViewPrefsWindow(root);
+    if (viewPrefs) ui->ShowWindow(viewPrefs);
+    return true;
+}
+
+void MoveCapture(CMainLoopUI* ui, LHandler* pane) {
+    LHandler* holder = ui->CaptureHolder();
+    // The old holder is released before the new one is set, because ReleaseCapture clears the
+    // capture and would wipe out the new holder.
+    if (holder && holder != pane) ui->ReleaseCapture();
+    ui->SetCaptureHolder(pane);
+}
+
+// Takes the capture from a dying handler without sending it a message.
+void DropCapture(CMainLoopUI* ui, LHandler* dying) {
+    if (ui->CaptureHolder() == dying) ui->SetCaptureHolder(nullptr);
+}
 
 }  // namespace
 
@@ -69,39 +140,17 @@
 // keyboard record, so ui is not null here.
 LMessage CAppBase::HandleKey(const LMessage& msg) {
     CMainLoopUI* ui = CMainLoopUI::Get();
-    if (msg.Is(kKeyboardDown)) {
-        uint32_t c = ui->KeyChar();
-        // Backspace (8) and delete (127) both choose the enabled Delete item, if there is one.
-        if (c == 127 || c == 8) {
-            if (LHandler* target = ReadyMenuBar()) {
-                if (LHandler* item = CMainLoopUI::Get()->FindEnabledItem(kCmdDelete)) {
-                    SelectItem(item, target);
-                    return LMessage();
-                }
-            }
-        }
-        // Unhandled: the window view sends the key again as "LKeyboard_Char".
-        ui->ClearKeyHandled();
-        return LMessage();
-    }
-    if (msg.Is(kKeyboardUp)) {
-        ui->ClearKeyHandled();
-        return LMessage();
-    }
-    // "LKeyboard_Char"
-    uint32_t c = ui->KeyChar();
-    bool plain = !(ui->KeyModifiers() &
-                   (CMainLoopUI::kControlKey | CMainLoopUI::kOptionKey | CMainLoopUI::kCommandKey));
-    // A plain "a" (97) may pick a menu item by its key; a Tab (9), or an "a" with Control, Option
-    // or Command held, may not.
-    if (plain && c >= 32 && c != 127) {
+    KeyChoice choice = ChoiceForKey(ui, msg);
+    if (choice != KeyChoice::kNone) {
         if (LHandler* target = ReadyMenuBar()) {
-            if (LHandler* item = CMainLoopUI::Get()->FindEnabledKeyItem()) {
+            // The interface is fetched again, because readying the menu bar runs other handlers.
+            if (LHandler* item = FindChosenItem(CMainLoopUI::Get(), choice)) {
                 SelectItem(item, target);
                 return LMessage();
             }
         }
     }
+    // Unhandled: after a key down the window view sends the key again as "LKeyboard_Char".
     ui->ClearKeyHandled();
     return LMessage();
 }
@@ -115,30 +164,14 @@
         ui->SetArrowCursor();
         return LMessage();
     }
-    if (ui && sender && sender == ui->KeyboardRecord() &&
-        (msg.Is(kKeyboardDown) || msg.Is(kKeyboardUp) || msg.Is(kKeyboardChar)))
-        return HandleKey(msg);
+    if (ui && sender && sender == ui->KeyboardRecord() && IsKeyMessage(msg)) return HandleKey(msg);
 
     if (msg.Is(kMenuBarReady)) {
-        if (ui) {
-            ui->EnableCommand(kCmdAbout, nullptr);
-            ui->EnableCommand(kCmdViewPref, nullptr);
-            ui->EnableCommand(kCmdHelp, "");
-        }
+        if (ui) EnableRootCommands(ui);
         return LHandler::Handle(msg);
     }
     if (msg.Is(kMenuItemSelected) && ui) {
-        if (ui->ItemHasCommand(sender, kCmdAbout)) {
-            ui->RunAboutBox(this);
-            return LMessage();
-        }
-        if (ui->ItemHasCommand(sender, kCmdViewPref)) {
-            // The window is made at the first request and kept, so later requests show the same
-            // one until the destructor deletes it.
-            if (!mViewPrefs) mViewPrefs = ui->MakeViewPrefsWindow(this);
-            if (mViewPrefs) ui->ShowWindow(mViewPrefs);
-            return LMessage();
-        }
+        if (RunRootCommand(ui, this, sender, mViewPrefs)) return LMessage();
         return LHandler::Handle(msg);
     }
     if (msg.Is(kHandlerMode)) {
@@ -150,13 +183,7 @@
         return LMessage();
     }
     if (msg.Is(kPaneReqCapture)) {
-        if (ui && sender) {
-            LHandler* holder = ui->CaptureHolder();
-            // The old holder is released before the new one is set, because ReleaseCapture clears
-            // the capture and would wipe out the new holder.
-            if (holder && holder != sender) ui->ReleaseCapture();
-            ui->SetCaptureHolder(sender);
-        }
+        if (ui && sender) MoveCapture(ui, sender);
         return LMessage();
     }
     if (msg.Is(kPaneDefer)) {
@@ -176,7 +203,7 @@
         // The list does not own its panes, so a dying one must leave it and the capture before its
         // pointer dangles.
         ForgetDeferred(sender);
-        if (ui && sender && ui->CaptureHolder() == sender) ui->SetCaptureHolder(nullptr);
+        if (ui && sender) DropCapture(ui, sender);
         return LHandler::Handle(msg);
     }
     return LHandler::Handle(msg);
